The pointer checks for the test world only cover a tap, where the press and the release are queued together. Tests can also press, move and release in separate steps, and nothing here pins down how that behaves. Please cover a press held over several frames on both the desktop and the phone path. The press and the release should each be seen once, in the frames where they happen. Releasing on the button should count one click, and releasing away from it should count none. Otherwise a world that mishandles drags could mislead the tests built on it.

The existing pointer test queues its input with `Tap({200, 150})`, steps one frame, expects no click, steps three more and expects exactly one. That pins down the short form of a click, in which the press and its release fall in neighbouring frames. `TestWorld` also offers `Press`, `Move` and `Release` as separate calls, and the tap test uses none of them. A press that got lost, repeated or released early while held would therefore pass this check.

The second gap is where the release lands. The UI system defines a click as a press and a release on the same widget, so a pointer that leaves the button before coming up must not count. The tap test cannot show this, because a tap has one position. A `Move` that left the pointer at its starting point would also go unnoticed, although any test that drags something depends on it.

Testing a release away from the button needs a button whose extent is known. The tap test builds "Ok" without giving it a size, which is enough when the tap is at the centre of the screen. It is not enough to say that some other point lies outside. I therefore anchor the button at the centre and give it a size of 100 by 50. On the 400 by 300 screen it then covers x from 150 to 250 and y from 125 to 175, so (10, 10) is clearly outside and (205, 150) is clearly inside.

Both tests want this same canvas and button, so I move the construction into a small helper, `BuildOkButton`, which takes the world and the click counter by reference. Copying the block would leave two scenes that could drift apart. The helper keeps its own `BuildScope`, so the objects still come to life together when it returns, as they do at the end of the present inner block. The tap at (200, 150) still hits the middle of the button, and its expectations stay as they are.

I considered adding rows to the tap test instead. Its steps are tied to `Tap`: one frame with no click, then three frames that include the release. A held press needs a different script, with a move in the middle, so a shared table would need branches inside the loop. A separate test with its own table of platform, release position, click count and journal reads more directly and leaves the tap test focused on one thing.

With the tap on desktop, the journal is "1: pressed mouse-down" and "2: released mouse-up", and that remains so. In the new test, `Press({200, 150})` followed by `Step(2)` covers frames 1 and 2, the move takes frame 3, and `Release` takes effect in frame 4. The desktop journal must then be "1: pressed mouse-down" and "4: released mouse-up", with no entry for frames 2 and 3. With the release at (205, 150) the count ends at 1, and with the release at (10, 10) it ends at 0.

On the phone the journal is "1: pressed" and "4: released", because the input arrives as a touch and the mouse button fields stay untouched, as the tap test already expects. The rows cover both platforms for both release positions, since the UI system routes touches and the mouse separately. I check that the count is still 0 after the move, so a click raised by the press or by the motion is caught before the release can hide it. The last `Step(2)` includes one idle frame after the release, which would reveal a second click or a stray journal line.

I keep the move on the button to 5 pixels, because the point of that row is a held press that ends where it began, not how far a pointer may wander. I also avoid asserting whether the pointer counts as held in the frame of the press, since the journal does not record it and the task does not need it. The comment at the top of the file describes what is covered, so it should mention the held press too.

@@ -1,5 +1,6 @@
 // The stepped test world itself: the systems a run has are there unless opted out, and a tap
-// is a press followed by a release on both input paths.
+// is a press followed by a release on both input paths. A held press can move before its release,
+// and clicks only when it ends on the button it began on.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
     }
 }
 
+// A canvas with one button of 100 by 50 in the middle of the screen; `clicks` counts its clicks.
+void BuildOkButton(test::TestWorld& world, int& clicks) {
+    eng::BuildScope scope(world.scene());
+    auto canvas = eng::ui::make::Canvas(world.scene(), "Canvas");
+    eng::ui::make::Button(canvas, "Ok", "Ok")
+        .Anchor(eng::ui::anchor::Center)
+        .Size({100, 50})
+        .OnClick([&clicks] { ++clicks; });
+}
+
 TEST(TestWorld, ATapIsAPressThenAReleaseAndClicks) {
     struct Case {
         const char* name;
@@ -79,11 +90,7 @@
         // centre of the 400 by 300 screen.
         world.SetScreen(400, 300);
         int clicks = 0;
-        {
-            eng::BuildScope scope(world.scene());
-            auto canvas = eng::ui::make::Canvas(world.scene(), "Canvas");
-            eng::ui::make::Button(canvas, "Ok", "Ok").OnClick([&] { ++clicks; });
-        }
+        BuildOkButton(world, clicks);
         auto* journal = world.Create("Journal")->AddComponent<PointerJournal>();
         world.Tap({200, 150});
         // Only the press is delivered here, since the queued release waits a frame, so no click
@@ -94,6 +101,43 @@
         // click or a stray journal line.
         world.Step(3);
         EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(journal->lines, c.journal);
+    }
+}
+
+TEST(TestWorld, AHeldPressClicksOnlyWhenReleasedOnTheButton) {
+    struct Case {
+        const char* name;
+        eng::PlatformKind platform;
+        eng::Vec2 releaseAt;
+        int clicks;
+        std::vector<std::string> journal;
+    };
+    const eng::PlatformKind desktop = eng::PlatformKind::Desktop;
+    const eng::PlatformKind phone = eng::PlatformKind::Android;
+    const Case cases[] = {
+        {"desktop, on", desktop, {205, 150}, 1, {"1: pressed mouse-down", "4: released mouse-up"}},
+        {"desktop, off", desktop, {10, 10}, 0, {"1: pressed mouse-down", "4: released mouse-up"}},
+        {"phone, on", phone, {205, 150}, 1, {"1: pressed", "4: released"}},
+        {"phone, off", phone, {10, 10}, 0, {"1: pressed", "4: released"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestWorld world(eng::EngineConfig{c.platform});
+        world.SetScreen(400, 300);
+        int clicks = 0;
+        BuildOkButton(world, clicks);
+        auto* journal = world.Create("Journal")->AddComponent<PointerJournal>();
+        // Pressed in frame 1, held in frame 2, moved in frame 3.
+        world.Press({200, 150});
+        world.Step(2);
+        world.Move(c.releaseAt);
+        world.Step();
+        EXPECT_EQ(clicks, 0);
+        // Released in frame 4; frame 5 is idle and must add nothing.
+        world.Release();
+        world.Step(2);
+        EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(journal->lines, c.journal);
     }
 }
